During a live session, spooled scene text leaves only once 256 KB is waiting, or when the session ends. With a small scene, the renderer can therefore receive finished frames and render statements long after they were written. The environment variable VISTREL_LIVE_SEND should let a user ask for earlier delivery. "frame" sends at each frame end and render statement, "object" also sends at each object end, and a plain byte count lowers the 256 KB limit. The setting may be read once per process. Unset or unrecognised values must keep today's behaviour, and the scene text itself must not change.

Scene operations of the live session go through one of the two `Write` templates. Each runs the operation on the writer and then calls `Send(kSendThreshold)`, where `kSendThreshold` is 256 * 1024, or 262144 bytes. By its declaration, `Send` sends the spooled text only when at least that many bytes are waiting, and a minimum of 0 means whatever is waiting.

That rule looks only at size. `Render`, `EndFrame` and `EndObject` pass plain lambdas to `Write`, so the moment when a frame is complete counts for no more than one array element in the middle of a mesh. The fixed limit suits throughput, because a large scene streams in pieces. It does not suit someone who wants the renderer to follow the scene as it is written.

Take a scene whose frames produce 90000 bytes each. After the first `EndFrame`, 90000 bytes are waiting, which is below 262144, so nothing leaves. After the second frame 180000 bytes are waiting, and still nothing leaves. The limit is crossed somewhere inside the third frame, so the first two complete frames travel together with an unfinished one. With the setting at "frame", the first `EndFrame` asks for a minimum of 0 and its 90000 bytes go at once, and the same happens for each later frame.

A short scene shows it more sharply. If the whole text up to the render statement is 20000 bytes, `Render` leaves it in the spool today, and it goes only when the session ends. With "frame" or "object" those 20000 bytes leave as part of the `Render` call itself.

I could simply lower the constant, but any fixed size is still blind to where a frame ends, and a low one costs every user more and smaller sends. Sending at frame ends for everyone would also change the timing of sessions that work well today. An opt-in setting avoids both, so an unset variable has to give exactly the present threshold.

An environment variable fits because the scene interface is a binary contract: its operations, their order and their arguments must not change. A new operation or an extra argument to `Connect` is therefore out of the question. A variable also reaches the library without the calling plug-in knowing anything about it.

I read the variable once, on the first operation that needs it, into a function-local static. `Write` runs after operations as small as a single array element, so searching the environment each time would be wasteful. Reading once also keeps the rule from changing in the middle of a session. The price is that a new value needs a new process, and the comment has to say so plainly.

The send points are ordered from `None` through `Frame` to `Object`. A point sends when it is no finer than the one chosen, so "object" includes frame ends and render statements without a second test. With the variable unset, `finest` is `None`, which is below both points, so each of them falls back to the threshold.

To keep `Write` as the one place that decides about sending, I wrap the three closing operations in a small callable that carries its send point. An overload of `SendMinimum` recognises the wrapper and answers 0 when the setting covers the point. Any other callable gets the threshold. The alternative is a separate `Send(0)` in `Render`, `EndFrame` and `EndObject`, but each of those would have to repeat the check for an open session that `Write` already makes, because without a session there is no spool to send.

The byte count covers cases that the words do not, such as one very heavy object whose text should arrive steadily while it is written. With "65536", text leaves after the operation that brings the waiting amount to 65536 bytes. With "0", it leaves after each operation that leaves text waiting. A count above 262144 is capped there, because the existing limit also keeps the spool small, and nobody asking for earlier delivery needs to raise it.

Parsing has to be strict without being noisy. `strtol` would accept leading blanks and a sign, so I require the first character to be a digit, which rules out "-5" and the empty string. I also require the whole text to be consumed, so "64k" is not quietly taken as 64 bytes. A number too large for `long` comes back as the largest `long` and lands on the cap. The words are compared exactly, so "Frame" is not recognised. All unrecognised values leave the default policy, since a mistyped convenience setting should not stop a session.

Answers to callers do not move. In the answering `Write`, the result is still taken before the send, so `Render` returns what the writer returned even if sending fails. The interface's promise that a vanished renderer makes sending fail quietly applies to these extra sends too, because they use the same `Send`. The stored text should also stay the same, since only the moment of sending differs and the writer still sees the same calls in the same order.

Two comments become false and need correcting. The file's opening comment says text leaves once the threshold is reached, and the comment on `kSendThreshold` presents it as the only trigger. The first should introduce the variable and the second should call the constant the default and the upper bound.

A test should run a small scene against a listening renderer, in a separate process for each value because the setting is read only once. With "frame", the text should be at the renderer after `EndFrame` and after `Render`, before `Disconnect`; with "object", it should already be there after `EndObject`. With the variable unset, or set to "64k", the same small scene should deliver nothing until the session ends. In all these runs the stored text should be byte for byte the same.

@@ -4,12 +4,16 @@
  * Connect ends any earlier session, connects, performs the hello/accept handshake, opens the spool
  * and creates the writer. A non-null writer_ marks an open session for every other method. Each
  * operation goes through Write, which runs the writer call and then Send, so text leaves once the
- * threshold is reached. Disconnect or EndSession sends the remainder and tears the session down.
+ * threshold is reached. The environment variable VISTREL_LIVE_SEND asks for it earlier: "frame"
+ * also sends at the end of each frame and at each render statement, "object" at the end of each
+ * object as well, and a count of bytes lowers the threshold. It changes when the text leaves, never
+ * the text. Disconnect or EndSession sends the remainder and tears the session down.
  * SetId must come before Connect to reach the renderer.
  */
 #include "renderer/live_scene.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +23,12 @@
 
 namespace {
 
-// The spool is sent once this much text waits, so a large scene streams in pieces and the
-// spool never grows much beyond it.
+// The spool is sent at the latest once this much text waits, so a large scene streams in pieces
+// and the spool never grows much beyond it. This is the default; kSendVariable can only ask for
+// the text earlier.
 constexpr long kSendThreshold = 256 * 1024;
+// The environment variable that asks for earlier sending: "frame", "object" or a count of bytes.
+constexpr char kSendVariable[] = "VISTREL_LIVE_SEND";
 // Size of chunk_, the read-back buffer. A send at the 262144-byte threshold therefore goes out in
 // at least four SendAll calls of 65536 bytes.
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -31,6 +38,85 @@
 bool IsLoopbackHost(const char* host)
 {
     return host != nullptr && std::strcmp(host, "127.0.0.1") == 0;
+}
+
+// The points of a scene at which waiting text can be sent whatever its size, from coarse to fine.
+// Choosing one includes the coarser ones before it.
+enum class SendPoint {
+    None = 0,    // size alone decides
+    Frame = 1,   // the end of a frame, or a render statement
+    Object = 2,  // the end of an object
+};
+
+// When the spooled text leaves while a session is open.
+struct SendPolicy {
+    SendPoint finest = SendPoint::None;  // the finest point that sends whatever waits
+    long threshold = kSendThreshold;     // the bytes that are sent after any operation
+};
+
+// The policy that the value of kSendVariable asks for. Null (not set) and any text that is not
+// understood give the default policy, so a mistyped value never stops a session.
+SendPolicy ParseSendPolicy(const char* text)
+{
+    SendPolicy policy;
+    if (text == nullptr) return policy;
+    if (std::strcmp(text, "frame") == 0) {
+        policy.finest = SendPoint::Frame;
+        return policy;
+    }
+    if (std::strcmp(text, "object") == 0) {
+        policy.finest = SendPoint::Object;
+        return policy;
+    }
+    // strtol would also take leading blanks and a sign; a count starts with a digit.
+    if (text[0] < '0' || text[0] > '9') return policy;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid: "64k" must not mean 64 bytes.
+    if (*end != '\0') return policy;
+    // A larger count, also one too large for a long, stays at the default, which bounds the spool.
+    // A count of 0 sends after every operation that leaves text waiting.
+    policy.threshold = bytes < kSendThreshold ? bytes : kSendThreshold;
+    return policy;
+}
+
+// Read once, at the first operation that needs it: Write runs for every array element, and the
+// policy must not change within a session. A new value therefore takes a new process.
+const SendPolicy& ActiveSendPolicy()
+{
+    static const SendPolicy policy = ParseSendPolicy(std::getenv(kSendVariable));
+    return policy;
+}
+
+// An operation for Write that completes a part of the scene, with the send point it reaches.
+template <typename Op>
+struct ClosingOp {
+    Op op;
+    SendPoint point;
+
+    auto operator()(trvScene_api& w) const { return op(w); }
+};
+
+template <typename Op>
+ClosingOp<Op> Closing(SendPoint point, Op op)
+{
+    return {op, point};
+}
+
+// The minimum that Write hands to Send after an operation: the threshold for an ordinary one.
+template <typename Op>
+long SendMinimum(const Op&)
+{
+    return ActiveSendPolicy().threshold;
+}
+
+// A closing operation sends whatever waits (0) when the policy covers its point, and otherwise
+// counts as an ordinary one.
+template <typename Op>
+long SendMinimum(const ClosingOp<Op>& closing)
+{
+    const SendPolicy& policy = ActiveSendPolicy();
+    return closing.point <= policy.finest ? 0 : policy.threshold;
 }
 
 }  // namespace
@@ -185,7 +271,7 @@
     if (!writer_) return fallback;
     // The answer is taken before sending, so a failed send never changes what the caller receives.
     const Answer answer = op(*writer_);
-    Send(kSendThreshold);
+    Send(SendMinimum(op));
     return answer;
 }
 
@@ -194,7 +280,7 @@
 {
     if (!writer_) return;
     op(*writer_);
-    Send(kSendThreshold);
+    Send(SendMinimum(op));
 }
 
 // Only recorded; the open session keeps the id it was handshaken with.
@@ -206,7 +292,12 @@
 // ---- Scene operations: the writer's, while a session is open ---------------------------------
 
 void LiveScene::Reserved1() { Write([](trvScene_api& w) { w.Reserved1(); }); }
-bool LiveScene::Render() { return Write([](trvScene_api& w) { return w.Render(); }, false); }
+bool LiveScene::Render()
+{
+    // A render statement is of use to the renderer only once it arrives, so it counts as a frame
+    // end.
+    return Write(Closing(SendPoint::Frame, [](trvScene_api& w) { return w.Render(); }), false);
+}
 
 void LiveScene::Transform(const double m[16], bool set)
 {
@@ -238,7 +329,10 @@
 {
     return Write([&](trvScene_api& w) { return w.BeginFrame(frame); }, false);
 }
-void LiveScene::EndFrame() { Write([](trvScene_api& w) { w.EndFrame(); }); }
+void LiveScene::EndFrame()
+{
+    Write(Closing(SendPoint::Frame, [](trvScene_api& w) { w.EndFrame(); }));
+}
 bool LiveScene::BeginMatrixDefinition(const char* name)
 {
     return Write([&](trvScene_api& w) { return w.BeginMatrixDefinition(name); }, false);
@@ -273,7 +367,10 @@
 {
     return Write([&](trvScene_api& w) { return w.BeginObject(name, place); }, false);
 }
-void LiveScene::EndObject() { Write([](trvScene_api& w) { w.EndObject(); }); }
+void LiveScene::EndObject()
+{
+    Write(Closing(SendPoint::Object, [](trvScene_api& w) { w.EndObject(); }));
+}
 void LiveScene::SetObjectFlag(std::uint32_t mask, bool on)
 {
     Write([&](trvScene_api& w) { w.SetObjectFlag(mask, on); });
